RevealKeepsABoundedNumberOfFileManagersAndCollectsThemWhenTheyEnd starts stand-in file managers that sleep for 600 seconds, and it ends them only by killing the process ids it has read. If an assertion stops the test before those kills, the programs outlive the test run for up to ten minutes. On a developer machine or a shared build host, each failed run adds more of them.

The stand-ins should go away by themselves soon after the test ends, however it ends, and still be time-limited if the test binary dies. The test should also show that a program which exits by itself is collected.

The stand-in script writes `$$` to `pids_file` and then runs `exec sleep 600`. Nothing ties that sleep to the test. The programs go away early only if the test reaches its `::kill` calls, one loop over `pids` and one final call for `all.back()`. `core::Launcher` does not help here, because its documented behaviour is to leave programs that are still running alone when it is destroyed. That is right for a real file manager, so the cleanup belongs in the test.

The gap is in the fatal assertions. `ASSERT_TRUE(started)` sits inside the filling loop, and `ASSERT_EQ(pids.size(), kMaxFileManagers)` comes just before the kill loop. Each of them returns from the test body when it fails. Suppose all eight programs start, eight being the value of `kMaxFileManagers`, but only seven lines have arrived when the wait gives up. The size check compares 7 with 8, the function returns, no kill runs, and eight processes sleep out their 600 seconds. The same happens to the last program if `ASSERT_EQ(all.size(), kMaxFileManagers + 1)` fails.

The first alternative I consider is a guard that kills every id in `pids_file` on the way out. It has two weaknesses. A script that has started but not yet written its line would be missed, and that is exactly the situation in the seven-line example. An id that the server has already collected may also belong to an unrelated process by then, so a blanket kill could hit the wrong one. Letting the script decide when to stop avoids both.

So the script now loops for as long as a marker file, `open_file`, exists, and sleeps 0.1 seconds per round. The marker lies in `dir_`, the test's temporary folder, which is removed with everything in it when the test ends. After any early return the marker disappears with the folder, and each script notices at its next check. In the seven-line example, the eight programs now end about a tenth of a second after the folder is gone, and the eighth does so whether or not it ever wrote its id.

I keep the marker separate from `pids_file` on purpose. A slow script can still be about to append its id while the folder is being removed, and the append would create the file again. If the loop watched `pids_file`, that script could keep itself alive. Since the script never creates `open_file`, a late append cannot bring the marker back.

A crash or an interrupt of the test binary is different, because the temporary folder then probably stays on disk with the marker in it. A loop without a limit would run forever there, which is worse than today's ten minutes. The counter `i` stops the loop after 6000 rounds of 0.1 seconds, so the upper bound stays at roughly the 600 seconds of the present script.

The process ids keep their meaning. `$$` is the id of the shell, and the shell is the child the server started, so `exec` is no longer needed for that. Killing the shell does leave its current `sleep 0.1` behind for a moment, but that process is not the server's child and finishes within a tenth of a second. The `/proc` checks look only at the shell ids, so they still prove that the server collected its own children.

At the end I remove `open_file` instead of killing the last program, and then wait for its `/proc` entry to disappear. This pins down two things: the script really stops when the marker goes, which is what the cleanup relies on, and the server also collects a program that exits by itself, whereas the loop before covers programs ended by SIGKILL. `Launcher` promises to collect each program's exit as it happens, so the check should hold with the program as it stands. The removal itself is asserted, so a missing marker shows up as its own failure.

@@ -337,18 +337,29 @@
 
 TEST_F(ActionsTest, RevealKeepsABoundedNumberOfFileManagersAndCollectsThemWhenTheyEnd) {
   auto id = add({.path = "/v/a.mp4"});
-  // A file manager that stays open: it notes its process id and waits.
+  // A file manager that stays open: it notes its process id and waits until the marker file is
+  // gone. The marker goes with the test's folder at the latest, so no program outlives a test that
+  // an assertion stopped early. It is not the file of the ids, because a script that is slow to
+  // start could create that one again while the folder is being removed.
   const std::string pids_file = dir_.file("file-manager.pids");
-  // `exec` keeps the process id, so the number written by `$$` is also that of the sleep and of
-  // the child the server started. Killing it ends exactly that child. The append keeps one line
-  // for each start, in order.
-  const std::string program = dir_.write(
-      "file-manager", fmt::format("#!/bin/sh\necho $$ >>'{}'\nexec sleep 600\n", pids_file));
+  const std::string open_file = dir_.write("file-manager.open", "open\n");
+  // The number written by `$$` is that of the shell, which is the child the server started. The
+  // append keeps one line for each start, in order. The count ends the loop after some ten minutes
+  // if the test program itself died and left the folder behind.
+  const std::string program = dir_.write("file-manager", fmt::format("#!/bin/sh\n"
+                                                                     "echo $$ >>'{}'\n"
+                                                                     "i=0\n"
+                                                                     "while [ -e '{}' ] && "
+                                                                     "[ $i -lt 6000 ]; do\n"
+                                                                     "  sleep 0.1\n"
+                                                                     "  i=$((i + 1))\n"
+                                                                     "done\n",
+                                                                     pids_file, open_file));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   actions_->file_manager = program;
   const auto reveal = [&] { return send("POST", fmt::format("/api/videos/{}/reveal", id)); };
 
-  // Fills every place; none of these programs ends by itself within the test.
+  // Fills every place; none of these programs ends by itself while the marker file is there.
   for (std::size_t i = 0; i < kMaxFileManagers; ++i) {
     auto started = reveal();
     ASSERT_TRUE(started);
@@ -368,7 +379,8 @@
   // and not just read.
   ASSERT_EQ(pids.size(), kMaxFileManagers);
   // All are killed before the first check, so the server has to collect several ended children and
-  // not just one at a time.
+  // not just one at a time. The short sleep that a killed shell leaves behind is no child of the
+  // server and ends within a tenth of a second.
   for (const auto& pid : pids) ::kill(std::stoi(pid), SIGKILL);
   for (const auto& pid : pids) {
     // A killed process keeps its /proc entry as a zombie until its parent waits for it. The
@@ -383,10 +395,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 204);
   const auto all = testing::wait_for_lines(pids_file, kMaxFileManagers + 1);
-  // The new id is the last line because the script appends. That process is killed at the end so
-  // that it does not sleep on for its 600 seconds.
+  // The new id is the last line because the script appends.
   ASSERT_EQ(all.size(), kMaxFileManagers + 1);
-  ::kill(std::stoi(all.back()), SIGKILL);
+  // Without the marker file this program exits by itself, and it has to be collected just like the
+  // killed ones.
+  ASSERT_TRUE(std::filesystem::remove(open_file));
+  EXPECT_TRUE(
+      testing::wait_until([&] { return !std::filesystem::exists("/proc/" + all.back()); }))
+      << "process " << all.back() << " did not end or was not collected";
 }
 
 TEST_F(ActionsTest, UnknownVideos) {
